The two keystroke benchmarks, the picker and the bare list view, are only worth comparing if they do the same typing at the same library sizes. Today each has its own copy of the typing loop and its own list of sizes and time unit, so a change to one can silently miss the other. The library they run on is also assembled step by step inside its lookup, through an entry that starts out empty. Please state the shared parts once and have a library come ready-made, with benchmark names, sizes, unit, queries and the measured work unchanged.

The two benchmarks, BM_PickerKeystroke and BM_BareListViewKeystroke, make the same measurement on two different widgets. Each builds the script with typingScript(), keeps a counter i, takes script.at(i++ % script.size()) on every iteration, filters for that query and repaints the viewport of a list view. Only the filtering differs: the picker gets setQuery(), while the bare list collects matching titles and hands them to a QStringListModel. The rest is written out twice.

That duplication matters more here than in ordinary code, because the bare list is probably there as a baseline for the picker. If someone changes how the picker's loop steps through the script, or drops its repaint, and forgets the other loop, both benchmarks still compile and still print times, but the times no longer describe the same thing. The registrations carry the same risk: Arg(5000), Arg(20000) and the millisecond unit are spelled out on both BENCHMARK lines.

I put the loop in one function template, timeKeystrokes(), which takes the benchmark state, the QListView to paint and a callable that filters for one query. It makes the script, steps through it, calls the filter and then repaints the view's viewport. The repaint belongs in the shared part because both benchmarks end every iteration with it, and a keystroke measured without its paint would be a different quantity. With typingScript() left with a single caller, its one expression can move into the template as well.

The callable is a template parameter rather than a std::function. Both loops are timed, and I don't want a type-erased call added to each iteration when the compiler can inline a lambda. The picker's lambda only forwards to setQuery(), and the bare list's lambda holds the same case-insensitive title loop as now. I considered replacing that loop with QStringList::filter(), which would be shorter, but its matching may be implemented differently from a plain contains() per title. That could shift the baseline's times, which a cleanup must not do.

Take a typed word "map" as an example. The script is "m", "ma", "map", "ma", "m" and the empty string, so it has six entries. In the present loops, iteration 0 filters for "m", iteration 5 for the empty string, and iteration 6 computes 6 % 6 and starts again at "m". In timeKeystrokes() the counter and the modulo are the same, so iterations 0, 5 and 6 see the same queries in both benchmarks. The real word is word(3) of the corpus, and that choice stays too.

For the sizes I use the library's Apply(), which lets one callable configure a registered benchmark. atLibrarySizes adds Arg(5000), Arg(20000) and the unit in the order they have now, so each benchmark still runs twice under the same names. It is a captureless lambda with an auto* parameter, which saves spelling out the registration type from the benchmark library's internal namespace. Such a lambda converts to the function pointer that Apply() classically accepts, and it would fit a std::function parameter just as well.

The other awkward spot is library(). The map holds unique_ptrs, so a lookup through operator[] first creates a null entry, and the function then fills in a Library one field at a time through lib->. The entry already points at an allocated Library before its store and index exist. If filling the store threw and something carried on, the next lookup for that size would find a non-null pointer to a half-made library. Giving Library a constructor that does all of this means an entry in the map is always complete.

With that constructor the map can hold Library by value, and library() becomes a single try_emplace(prompts, prompts). The first argument is the key and the second is the constructor's argument. For library(5000), the present code inserts null, sees it, builds the library and returns it, and a second library(5000) finds the pointer set and skips the build. With try_emplace, the first call constructs the entry in its node and the second constructs nothing and returns the same object. LibraryStore is a QObject and can be neither copied nor moved, but a map node never needs to move it, so references handed out stay valid.

Order inside the constructor needs care. It is tempting to make the index a plain member next to the store, but then it would exist while fill() saves the whole corpus, and it would hear about that save. LibraryIndex tells its views of saves and may delay that with a timer, so a notification could end up inside a measured run. Today the index is made only after the store is filled. I keep it a unique_ptr created at that same point, with a comment saying why, while the store can be a direct member because it is needed from the start.

Destruction keeps its order as well. The index is declared after the store, so it goes first, as it does now with two unique_ptrs. Whatever empties the map at the end of the program, probably a clear() on libraries(), works the same on a map of values. One small difference is that the bare list's local shown now goes out of scope before the repaint instead of after it. The model shares the same implicitly shared list, so nothing is freed or copied because of that.

There is no behaviour here that calls for a new unit test, since this is a benchmark program. What should be checked is that it builds, that its listing still shows both benchmarks at 5000 and 20000, and that times are still in milliseconds. The rows counter on the picker benchmark reads visibleIds() after the loop as before, so it still reports the rows left by the last query. Comparing times before and after on one machine would confirm that the shared loop costs nothing noticeable.

@@ -23,35 +23,48 @@
 
 using namespace cadrel;
 
+// A generated library of so many prompts: its store in memory, the index over it (already read)
+// and the titles on their own.
 struct Library {
-    std::unique_ptr<core::LibraryStore> store;
+    explicit Library(int prompts) {
+        const auto corpus = test::RealisticCorpus::generate(prompts, 42);
+        test::RealisticCorpus::fill(store, corpus);
+        for (const auto& prompt : corpus)
+            titles.append(prompt.title);
+        // Made only now, so that it has no save of the filling to tell its views about.
+        index = std::make_unique<app::LibraryIndex>(&store);
+        index->allRows();
+    }
+
+    core::LibraryStore store{core::LibraryStoreConfig::inMemory()};
     std::unique_ptr<app::LibraryIndex> index;
     QStringList titles;
 };
 
-std::map<int, std::unique_ptr<Library>>& libraries() {
-    static std::map<int, std::unique_ptr<Library>> made;
+std::map<int, Library>& libraries() {
+    static std::map<int, Library> made;
     return made;
 }
 
 Library& library(int prompts) {
-    std::unique_ptr<Library>& lib = libraries()[prompts];
-    if (!lib) {
-        lib = std::make_unique<Library>();
-        lib->store = std::make_unique<core::LibraryStore>(core::LibraryStoreConfig::inMemory());
-        const auto corpus = test::RealisticCorpus::generate(prompts, 42);
-        test::RealisticCorpus::fill(*lib->store, corpus);
-        for (const auto& prompt : corpus)
-            lib->titles.append(prompt.title);
-        lib->index = std::make_unique<app::LibraryIndex>(lib->store.get());
-        lib->index->allRows();
-    }
-    return *lib;
+    return libraries().try_emplace(prompts, prompts).first->second;
 }
 
-// Every query the search field sees while a word is typed and deleted again, in order.
-QStringList typingScript() {
-    return bench::typedAndDeleted(test::RealisticCorpus::word(3));
+// The library sizes and the unit of both benchmarks, so that their times compare.
+constexpr auto atLibrarySizes = [](auto* registered) {
+    registered->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+// Times the keystrokes of a word typed into a search field and deleted again, over and over: each
+// iteration calls filter with the next query the field sees, then paints the view.
+template <typename Filter>
+void timeKeystrokes(benchmark::State& state, QListView& view, Filter filter) {
+    const QStringList script = bench::typedAndDeleted(test::RealisticCorpus::word(3));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        filter(script.at(i++ % script.size()));
+        view.viewport()->repaint();
+    }
 }
 
 void BM_PickerKeystroke(benchmark::State& bench) {
@@ -60,15 +73,10 @@
                                    &app::StitchTexts::createStitchLabel, {});
     picker.show();
     QCoreApplication::processEvents();
-    const QStringList script = typingScript();
-    qsizetype i = 0;
-    for (auto _ : bench) {
-        picker.setQuery(script.at(i++ % script.size()));
-        picker.listView()->viewport()->repaint();
-    }
+    timeKeystrokes(bench, *picker.listView(), [&](const QString& query) { picker.setQuery(query); });
     bench.counters["rows"] = double(picker.visibleIds().size());
 }
-BENCHMARK(BM_PickerKeystroke)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerKeystroke)->Apply(atLibrarySizes);
 
 void BM_BareListViewKeystroke(benchmark::State& bench) {
     Library& lib = library(int(bench.range(0)));
@@ -78,19 +86,15 @@
     view.setModel(&model);
     view.resize(520, 400);
     view.show();
-    const QStringList script = typingScript();
-    qsizetype i = 0;
-    for (auto _ : bench) {
-        const QString query = script.at(i++ % script.size());
+    timeKeystrokes(bench, view, [&](const QString& query) {
         QStringList shown;
         for (const QString& title : lib.titles)
             if (title.contains(query, Qt::CaseInsensitive))
                 shown.append(title);
         model.setStringList(shown);
-        view.viewport()->repaint();
-    }
+    });
 }
-BENCHMARK(BM_BareListViewKeystroke)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListViewKeystroke)->Apply(atLibrarySizes);
 
 } // namespace
 
